The test of the replay button tries it after one removal, in the middle of a game. A player can also press it once a game is won and the idle animation is running again. Cover replay from there too, and check that a game is running afterwards, so that a broken replay after a win does not go unnoticed.

At present replayRestoresTheSameDealAndStacking starts a new game, saves the board and the stacking of the layer's children, and plays the removal in Steps[StepCount - 1]. It then clicks ButtonRevenge and compares. The replay therefore always starts from a game in progress with nearly all its cards left. After a win the state is quite different: GameRunning is false, no cards are left, and the timer drives the idle animation instead of the clock. A replay that relied on leftovers of the running game could pass this test and still fail there.

I make the test data-driven with a removals column instead of writing a second test, because the expected result is the same in both situations: the same board, the same stacking and 52 cards left. The deal generator stores a winning game in Steps, and removing from the last step down to the first clears the table. A loop that plays the given number of steps from the end therefore covers both rows. With removals at 1, i takes only the value 27, which is the single removal played today. With removals at StepCount, which is 28, i runs from 27 down to 0 and the game is won.

Before the replay I check that GameRunning equals removals < StepCount, so each row proves that it reached the state it is named after. The first row must still be running, since the remaining steps are playable. I then add one Tick(). In the first row it is a clock tick. In the second it is an idle tick, which draws from the random generator and hides the sprites, so the replay starts from what a player would really see. The saved deal should not be affected, because a replay lays out BoardBackup and makes no new deal.

After the click I also check that GameRunning is true. Without that, a replay that laid out the cards but left the game ended could satisfy the board and stacking comparisons. The win opens the result box, which the message hook of this test class should answer, so the loop does not block. King steps have EMPTY as Card2, and the loop keeps the existing check that skips the second press for them.

@@ -540,18 +540,30 @@
             QVERIFY(!Sprite(s)->Visible());
     }
 
+    void replayRestoresTheSameDealAndStacking_data()
+    {
+        QTest::addColumn<int>("removals");
+        QTest::newRow("during a game") << 1;
+        QTest::newRow("after a won game") << StepCount;
+    }
     void replayRestoresTheSameDealAndStacking()
     {
+        QFETCH(int, removals);
         Tick();
         QTest::mouseClick(form->ButtonBegin, Qt::LeftButton);
         BoardTable deal;
         std::memcpy(deal, Game().Board, sizeof deal);
         const QObjectList stacking = form->Layer()->children();
-        Press(Game().Steps[StepCount - 1].Card1);
-        if (Game().Steps[StepCount - 1].Card2 != EMPTY)
-            Press(Game().Steps[StepCount - 1].Card2);
+        for (int i = StepCount - 1; i >= StepCount - removals; --i) {
+            Press(Game().Steps[i].Card1);
+            if (Game().Steps[i].Card2 != EMPTY)
+                Press(Game().Steps[i].Card2);
+        }
         QVERIFY(Game().CardsLeft < 52);
+        QCOMPARE(Game().GameRunning, removals < StepCount);
+        Tick(); // the clock during the game, the idle animation after it
         QTest::mouseClick(form->ButtonRevenge, Qt::LeftButton);
+        QVERIFY(Game().GameRunning);
         QCOMPARE(std::memcmp(deal, Game().Board, sizeof deal), 0);
         QCOMPARE(form->Layer()->children(), stacking);
         QCOMPARE(int(Game().CardsLeft), 52);
